Saving the anniversary list, checking its dates, putting rows in date order and expanding rows into records each spell out for themselves when a row counts as named, and three of them also spell out when its date is usable. Expansion has separate code for one-off and every-year rows as well. If one of these copies changes without the others, the editor could accept a row that then silently gives no record. State these rules once and have those four steps share them. Results, row order, stored text and the years of the records must stay exactly as they are.

Two questions about an AnniversaryRow come up repeatedly in this code: does the row have a name, and does its date cell hold a valid date. WriteFamilyAnniversaryList asks the first. RowsWithInvalidDates, RowsInDateOrder and ExpandAnniversaryRecords ask both, and each builds the answer from row.name.trimmed().isEmpty() and a trimmed row.date. The conditions agree today, but only because four separate expressions happen to be written compatibly.

That agreement matters, because the functions work as a chain. The editor calls RowsWithInvalidDates on its rows, saves them with WriteFamilyAnniversaryList, and then passes RowsInDateOrder(rows) to ExpandAnniversaryRecords. A row that passes the check but is dropped by the ordering or the expansion would be stored in the list and never appear as a record, with no message. I want the conditions to come from one place, so that a later change to one of them reaches the whole chain.

I start with two accessors, nameOf and dateTextOf, which return the trimmed cells. On top of them, isNamed says whether a row is more than a blank editor line. Then recordDateOf returns the parsed date as a std::optional<QDate>, and it is empty when the row has no name or when ParseDateText refuses the date. These are helpers of this file alone, so they belong in the unnamed namespace, and the header stays as it is. I include <optional> directly, since the file now names that type itself.

An optional date suits the callers better than a plain boolean such as "gives a record". ExpandAnniversaryRecords needs the QDate itself, so a boolean would make it parse the cell a second time or keep its own ParseDateText call beside the shared test. RowsInDateOrder only needs to know whether a date is there, and testing the optional answers that.

RowsWithInvalidDates needs some care, because an empty recordDateOf has two possible causes. A nameless row also has no record date, yet it must not be reported as having an invalid one. So the condition there is isNamed together with an empty recordDateOf, which reduces to "named and not a valid date", the same as now. A row whose name cell holds two spaces and whose date is "abc" is not reported under the present condition, and it is not reported under the new one. Give that row a real name and both versions report its index.

The second duplication is inside ExpandAnniversaryRecords. It appends a one-off record and continues, then has a loop that appends records for an every-year row, so the recordOf call appears twice with only the year differing. A one-off row is really a range of one year. I choose firstYear and lastYear once: startYear and endYear when the repetition equals kEveryYear, and date->year() for both otherwise. One loop then creates the records in either case.

Take an every-year row dated 1980/05/10 with the period 2020..2022. The present loop gives records for 2020/5/10, 2021/5/10 and 2022/5/10. Under the new lines firstYear is 2020 and lastYear is 2022, so the same three records come out in the same order. If the same row is not marked every year, the present early branch gives a single record for 1980/5/10. The new range is 1980..1980, so the loop runs once and gives that same record, although 1980 lies outside the period. It would be wrong to clip the range to the period, because the existing comment says that such a record is kept.

A reversed period also keeps its meaning. With startYear greater than endYear, an every-year row still gives nothing because the loop condition fails at once, while a one-off row does not look at the period and still gives its one record. The comparison with kEveryYear stays exact and untrimmed, so a repetition cell with a stray space still counts as one-off. It would be tempting to trim that cell as well, but that would change which records are written.

For the same reason I leave the sort comparing text. The comparator takes its two operands from dateTextOf, but it does not switch to the parsed dates. The comment there says that "2001/3/5" sorts after "2001/12/01", and comparing QDate values would reverse that pair and so change the order of the records. In WriteFamilyAnniversaryList the name and date fields come from the accessors, the kind is still trimmed on the spot, and the note and repetition are still written untouched.

The tests should pin down the points where the shared conditions could go wrong. One set of rows with a nameless row, a named row with a bad date and a valid row with spaces around its cells would serve for the check, the ordering and the expansion together. Only the bad date should be reported, and only the valid row should survive the other two. For the expansion I would also want a one-off row outside the period, an every-year row over several years, and a reversed period with both kinds of row. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 #include "core/FileRoutines.h"
 #include "core/ListFiles.h"
@@ -42,11 +43,27 @@
     return seed;
 }
 
+// Name and date cells count without the white space around them, so a cell of spaces is empty.
+QString nameOf(const AnniversaryRow& row) { return row.name.trimmed(); }
+QString dateTextOf(const AnniversaryRow& row) { return row.date.trimmed(); }
+
+// A row without a name is a blank editor line: it is not saved, its date is not checked and it
+// gives no record.
+bool isNamed(const AnniversaryRow& row) { return !nameOf(row).isEmpty(); }
+
+// The date that a row's records take their month and day from. Nothing when the row gives no
+// record, which is so for a row without a name as well as for one without a valid date.
+std::optional<QDate> recordDateOf(const AnniversaryRow& row)
+{
+    if (!isNamed(row)) return std::nullopt;
+    return ParseDateText(dateTextOf(row));
+}
+
 // The year is passed separately so an every-year row can take each period year while keeping its
 // own month and day; only the name is trimmed.
 AnniversaryRecord recordOf(const AnniversaryRow& row, int year, const QDate& date)
 {
-    return {row.name.trimmed(), row.kind, row.note, year, date.month(), date.day()};
+    return {nameOf(row), row.kind, row.note, year, date.month(), date.day()};
 }
 
 // Day 0 lies in the label table's day range 0..31 but is no calendar day, so blanked records only
@@ -80,8 +97,8 @@
     ListRows lines;
     for (const AnniversaryRow& row : rows) {
         // Rows without a name are not written, so a blank editor line vanishes on save.
-        if (row.name.trimmed().isEmpty()) continue;
-        lines << QStringList{row.name.trimmed(), row.kind.trimmed(), row.date.trimmed(), row.note, row.repetition};
+        if (!isNamed(row)) continue;
+        lines << QStringList{nameOf(row), row.kind.trimmed(), dateTextOf(row), row.note, row.repetition};
     }
     return WriteListFile(FamilyAnniversaryListPath(), lines, error);
 }
@@ -102,7 +119,8 @@
 {
     QList<int> invalid;
     for (int i = 0; i < rows.size(); ++i)
-        if (!rows[i].name.trimmed().isEmpty() && !IsDateText(rows[i].date.trimmed())) invalid << i;
+        // The name is asked for on its own, because a nameless row has no record date either.
+        if (isNamed(rows[i]) && !recordDateOf(rows[i])) invalid << i;
     return invalid;
 }
 
@@ -110,11 +128,11 @@
 {
     QList<AnniversaryRow> dated;
     for (const AnniversaryRow& row : rows)
-        if (!row.name.trimmed().isEmpty() && IsDateText(row.date.trimmed())) dated << row;
+        if (recordDateOf(row)) dated << row;
     // Dates compare as text, not as dates: "2001/03/05" sorts before "2001/12/01", but "2001/3/5"
     // sorts after it because '3' > '1'.
     std::stable_sort(dated.begin(), dated.end(), [](const AnniversaryRow& a, const AnniversaryRow& b) {
-        return a.date.trimmed().compare(b.date.trimmed(), Qt::CaseInsensitive) < 0;
+        return dateTextOf(a).compare(dateTextOf(b), Qt::CaseInsensitive) < 0;
     });
     return dated;
 }
@@ -123,17 +141,16 @@
 {
     QList<AnniversaryRecord> records;
     for (const AnniversaryRow& row : rows) {
-        const auto date = ParseDateText(row.date.trimmed());
-        if (row.name.trimmed().isEmpty() || !date) continue;
+        const auto date = recordDateOf(row);
+        if (!date) continue;
         // The comparison is exact and untrimmed; any other value gives one record in the row's own
         // year, even outside startYear..endYear.
-        if (row.repetition != kEveryYear) {
-            records << recordOf(row, date->year(), *date);
-            continue;
-        }
-        // A row dated 1980/05/10 with period 2020..2022 gives records for 2020/5/10, 2021/5/10 and
-        // 2022/5/10; startYear > endYear gives none.
-        for (int year = startYear; year <= endYear; ++year) records << recordOf(row, year, *date);
+        const bool everyYear = row.repetition == kEveryYear;
+        const int firstYear = everyYear ? startYear : date->year();
+        const int lastYear = everyYear ? endYear : date->year();
+        // An every-year row dated 1980/05/10 with period 2020..2022 gives records for 2020/5/10,
+        // 2021/5/10 and 2022/5/10; startYear > endYear gives it none.
+        for (int year = firstYear; year <= lastYear; ++year) records << recordOf(row, year, *date);
     }
     return records;
 }
